The DTMF tests check a key's full packet sequence only for a single "5". For the dial string "123" they look at just the first packet of each key, so a broken update or end packet in a later key would pass.

Two situations from a live call are also untested here: a key queued while another is still being sent, and a new session description arriving in the middle of a dial string.

Please cover all of this, keep the strength of the existing checks, and stop each key test from repeating the same session set-up.

The three DTMF tests in this file each build an `RtpEnv`, a `Capture` and an `RtpSession` by hand, open the ports, negotiate, start the session and wait for two threads to settle. After that each reads whatever starting values it needs from the session: the clock, `ts()` and sometimes `seq()`. That preamble is repeated with small differences, and any new key test has to copy it again.

The more important weakness is in what is checked. For the string "5" the test goes through all six packets and compares size, payload type, marker, sequence number, timestamp, send time, event code and the byte that carries the end bit. For "123" it asserts that 18 packets arrive, but then reads only packets 0, 6 and 12. The other fifteen are counted and nothing more.

A concrete case shows the gap. Packet 9 of "123" is the fourth packet of the key "2", so it should be an end packet with 0x8A in byte 13, sent about 300 ms after the string was queued. If it carried 0x0A, or the wrong event code, or went out at 330 ms, the present loop would still pass, because it never looks at index 9. With the same six-packet check applied to every key, index 9 becomes position 3 of key 1 and is compared with 0x8A, with event code 2, with `ts0 + 1600` and with 300 ms, within the existing tolerance of 2 ms.

So I move the six-packet check into a function, `ExpectEventKey`, that takes the packets, the index where the key begins, and the payload type, digit, sequence number, timestamp and time expected for it. The tables of offsets and sequence steps move there unchanged. Since the function indexes into the packet bytes, I make the size check an `ASSERT_EQ`, so that a short packet ends the check instead of causing a read past its end.

The sequence number needs some care. For the first key of a string the expected value is what `s.seq()` returned just before queuing, which is the rule the "5" case already relies on. For later keys in a string I pass the key's own first sequence number, so the function checks the steps 0, 1, 1, 2, 2, 2 within that key. How far apart two neighbouring keys are numbered is something the present tests do not state for telephone events, and I prefer not to introduce that claim along the way.

For the repeated set-up I turn `RtpDtmfTest` into a fixture. The suite name already exists, so the three test names stay as they are. A free function that returns a started session is not an option, because `RtpSession` can be neither copied nor moved, and a set-up function with four reference parameters would be hardly shorter than the code it replaces. The fixture owns the environment, the capture socket, the done counter and the session.

The member order matters. Today `done` is declared after the session, so it is destroyed first, and if an assertion returns early the DTMF thread could still hold a pointer to a counter that is already gone. In the fixture `done` comes before `s`, so the session is destroyed while its target is still alive.

The starting point of a run also belongs in one place. `Mark` waits until both threads are settled, clears the done reports, and records the clock, the timestamp and the sequence number. `RunKeys` calls it before it queues anything. As a result `ts0` is read afresh before "123", and the expected timestamp of key `k` becomes `ts0 + 1600 * k` instead of `ts0 + 1600 * (k + 1)`. This is the same requirement, since the test has just checked that "5" moved the stream by 1600. In the same way, the total of two done reports becomes one report per string, and I can now also require that the report for "123" comes at 600 ms.

I split the stepping loop out of `RunKeys` as `RunFor`, because the new cases have to do something halfway through a key. The present loop takes `ms + 1` steps, which is harmless for one run but awkward when two runs follow each other. `RunFor` takes exactly `ms` steps, so a run of 50 ms covers offsets 0 to 49 and the next one begins at 50. Offsets are always measured from the last `Mark`, so packets from both runs can be compared on one time line.

The first new case queues "7", runs 50 ms, queues "8" and runs another 400 ms. I expect twelve packets: a complete "7" starting at 0 and a complete "8" starting at 200 ms with timestamp `ts0 + 1600`. The target must not have been told anything at 50 ms, and its first report must come at 400 ms. I check the first report and not the number of reports, because the wake-up from the second `QueueDigits` call may lead the thread to look at an empty queue once more, and whether it then reports again still has to be checked.

The second new case covers a re-INVITE. The DTMF thread is documented to start again after every accepted description, with an empty queue and the newly negotiated event type. The test queues "12" and stops after 50 ms, when the two packets at 0 and 35 ms have gone out. It then negotiates event type 97 and calls `RestartReceive`. After that `dtmfBusy()` must be false, and no packet with event code 2 may appear in the following 400 ms.

I deliberately do not require silence during those 400 ms. The interrupted key "1" may or may not be closed with further packets, and this test should not decide that. It requires only that anything still sent belongs to "1". The next key, "3", must then be a complete six-packet event with payload type 97, starting from the sequence number and timestamp the session reports at that moment.

The same test goes on to a description without telephone events. The key "3" must then go out as eight PCMU packets of 172 bytes, all at the moment of queuing, with the marker on the first and timestamps 160 apart. The existing in-band test already establishes this form for A-law, so the new part is that a running session switches over to it.

The in-band and voice tests keep all their checks and change only in how they start. In the voice test I call `Mark` once more after the sender has been created, because that is where the timestamp is read today. All the new expectations rest on the manual clock and on the settle step before each millisecond, as the present ones do, so thread scheduling should not affect them.

@@ -117,6 +117,30 @@
                                            CodecCase{"GSM", 3, 18}, CodecCase{"G726_32", 96, 28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the six packets of one telephone-event key, which start at got[first]. `seq`, `ts` and
+// `atMs` are what the first of them should carry.
+void ExpectEventKey(const std::vector<WirePacket>& got, size_t first, uint8_t pt, uint8_t digit, uint16_t seq,
+                    uint32_t ts, int64_t atMs) {
+  ASSERT_GE(got.size(), first + 6);
+  // A key is sent as six packets but only three sequence numbers: one start packet, one update
+  // sent twice and one end packet sent three times.
+  const int64_t offsets[] = {0, 35, 70, 100, 135, 170};
+  const uint16_t seqs[] = {0, 1, 1, 2, 2, 2};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(first + i);
+    const WirePacket& p = got[first + i];
+    ASSERT_EQ(p.bytes.size(), 16u);
+    EXPECT_EQ(p.pt(), pt);
+    EXPECT_EQ(p.marker(), i == 0);
+    EXPECT_EQ(p.seq(), static_cast<uint16_t>(seq + seqs[i]));
+    EXPECT_EQ(p.ts(), ts);
+    EXPECT_NEAR(p.atMs, atMs + offsets[i], 2);
+    EXPECT_EQ(p.bytes[12], digit);
+    // The top bit marks the end of the event, so the last three packets carry 0x80 | 0x0A = 0x8A.
+    EXPECT_EQ(p.bytes[13], i < 3 ? 0x0A : 0x8A);
+  }
+}
+
 class DoneCounter final : public DtmfDoneTarget {
  public:
   explicit DoneCounter(Clock& clock) : clock_(clock) {}
@@ -127,94 +151,96 @@
   Clock& clock_;
 };
 
-// Queues `keys` and runs the clock 1 ms at a time for `ms`, collecting the
-// packets with their offsets from the moment the keys were queued.
-std::vector<WirePacket> RunKeys(RtpEnv& env, RtpSession& s, Capture& wire, const char* keys, int ms) {
-  std::vector<WirePacket> got;
-  const int64_t start = env.clock.NowMs();
-  s.QueueDigits(keys);
-  // Packets are drained before the clock moves, so each is stamped with the millisecond it was
-  // sent in. The short real sleep gives a thread just woken by the queue or the clock time to run
-  // before Settle looks at it.
-  for (int t = 0; t <= ms; ++t) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(Settle(env.clock, {&s}, 2));
-    for (auto& p : wire.Drain(env.clock.NowMs() - start)) got.push_back(std::move(p));
-    env.clock.Advance(1);
-  }
-  return got;
-}
-
-TEST(RtpDtmfTest, TelephoneEventsOnTheWire) {
+// One session, the socket it sends to, and the point from which the next keys are measured.
+class RtpDtmfTest : public ::testing::Test {
+ protected:
+  void StartSession(uint8_t pt, uint8_t cn, uint8_t event) {
+    s.SetDigitsSentTarget(&done);
+    ASSERT_TRUE(s.OpenPorts({env.clock}));
+    Negotiate(s, pt, wire.port(), cn, event);
+    s.Start();
+    Mark();
+  }
+
+  // A new description during the call: the DTMF thread starts again with its values.
+  void Renegotiate(uint8_t pt, uint8_t cn, uint8_t event) {
+    Negotiate(s, pt, wire.port(), cn, event);
+    s.RestartReceive();
+    Mark();
+  }
+
+  // Makes now the point of reference. Drops any report made before, such as one from start-up, so
+  // that `done` covers only the keys queued after it.
+  void Mark() {
+    ASSERT_TRUE(Settle(env.clock, {&s}, 2));
+    done.at.clear();
+    startMs = env.clock.NowMs();
+    ts0 = s.ts();
+    seq0 = s.seq();
+  }
+
+  // Runs the clock 1 ms at a time for `ms`, collecting the packets with their offsets from the
+  // last Mark.
+  std::vector<WirePacket> RunFor(int ms) {
+    std::vector<WirePacket> got;
+    // Packets are drained before the clock moves, so each is stamped with the millisecond it was
+    // sent in. The short real sleep gives a thread just woken by the queue or the clock time to
+    // run before Settle looks at it.
+    for (int t = 0; t < ms; ++t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
+      EXPECT_TRUE(Settle(env.clock, {&s}, 2));
+      for (auto& p : wire.Drain(env.clock.NowMs() - startMs)) got.push_back(std::move(p));
+      env.clock.Advance(1);
+    }
+    return got;
+  }
+
+  // Marks, queues `keys` and runs for `ms`.
+  std::vector<WirePacket> RunKeys(const char* keys, int ms) {
+    Mark();
+    s.QueueDigits(keys);
+    return RunFor(ms);
+  }
+
   RtpEnv env;
   Capture wire;
-  RtpSession s(env.Context());
-  DoneCounter done(env.clock);
-  s.SetDigitsSentTarget(&done);
-  ASSERT_TRUE(s.OpenPorts({env.clock}));
-  Negotiate(s, 0, wire.port(), 13, 101);
-  s.Start();
-  ASSERT_TRUE(Settle(env.clock, {&s}, 2));
-  // Drops any report made during start-up, so the counts below cover only the keys queued here.
-  done.at.clear();
-  const int64_t start = env.clock.NowMs();
-  const uint32_t ts0 = s.ts();
-  const uint16_t seq0 = s.seq();
-
-  const auto one = RunKeys(env, s, wire, "5", 250);
+  DoneCounter done{env.clock};  // before the session, whose DTMF thread reports to it
+  RtpSession s{env.Context()};
+  int64_t startMs = 0;
+  uint32_t ts0 = 0;
+  uint16_t seq0 = 0;
+};
+
+TEST_F(RtpDtmfTest, TelephoneEventsOnTheWire) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(0, 13, 101));
+
+  const auto one = RunKeys("5", 250);
   ASSERT_EQ(one.size(), 6u);
-  // A key is sent as six packets but only three sequence numbers: one start packet, one update
-  // sent twice and one end packet sent three times.
-  const int64_t offsets[] = {0, 35, 70, 100, 135, 170};
-  const uint16_t seqs[] = {0, 1, 1, 2, 2, 2};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(one[i].bytes.size(), 16u);
-    EXPECT_EQ(one[i].pt(), 101);
-    EXPECT_EQ(one[i].marker(), i == 0);
-    EXPECT_EQ(one[i].seq(), static_cast<uint16_t>(seq0 + seqs[i]));
-    EXPECT_EQ(one[i].ts(), ts0);
-    EXPECT_NEAR(one[i].atMs, offsets[i], 2);
-    EXPECT_EQ(one[i].bytes[12], 5);
-    // The top bit marks the end of the event, so the last three packets carry 0x80 | 0x0A = 0x8A.
-    EXPECT_EQ(one[i].bytes[13], i < 3 ? 0x0A : 0x8A);
-  }
+  ExpectEventKey(one, 0, 101, 5, seq0, ts0, 0);
   ASSERT_EQ(done.at.size(), 1u);
-  EXPECT_NEAR(done.at[0] - start, 200, 2);
+  EXPECT_NEAR(done.at[0] - startMs, 200, 2);
   EXPECT_EQ(s.ts(), ts0 + 1600);  // no voice sender: the key's 200 ms are added
   EXPECT_FALSE(s.dtmfBusy());
 
   // A dial string goes out key by key, in order, 200 ms apart.
-  const auto three = RunKeys(env, s, wire, "123", 650);
+  const auto three = RunKeys("123", 650);
   ASSERT_EQ(three.size(), 18u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(three[6 * k].bytes[12], k + 1);
-    EXPECT_TRUE(three[6 * k].marker());
-    // The earlier "5" already used 1600 samples, so the keys start at ts0 + 1600, + 3200 and +
-    // 4800.
-    EXPECT_EQ(three[6 * k].ts(), ts0 + 1600 * (k + 1));
-    EXPECT_NEAR(three[6 * k].atMs, 200 * static_cast<int64_t>(k), 2);
-  }
+  EXPECT_EQ(three[0].seq(), seq0);
+  // RunKeys has taken ts0 again after the "5", so the keys start at ts0, + 1600 and + 3200.
+  for (uint32_t k = 0; k < 3; ++k)
+    ExpectEventKey(three, 6 * k, 101, static_cast<uint8_t>(k + 1), three[6 * k].seq(), ts0 + 1600 * k, 200 * k);
+  EXPECT_EQ(s.ts(), ts0 + 4800);
   // The target is told once per queued string, not per key: once for "5" and once for "123".
-  EXPECT_EQ(done.at.size(), 2u);
-  s.Stop();
-}
-
-TEST(RtpDtmfTest, InBandKeyIsOneBurstOfEightVoicePacketsThenAPause) {
-  RtpEnv env;
-  Capture wire;
-  RtpSession s(env.Context());
-  DoneCounter done(env.clock);
-  s.SetDigitsSentTarget(&done);
-  ASSERT_TRUE(s.OpenPorts({env.clock}));
-  Negotiate(s, 8, wire.port());  // no telephone-event: in-band, A-law
-  s.Start();
-  ASSERT_TRUE(Settle(env.clock, {&s}, 2));
-  done.at.clear();
-  const int64_t start = env.clock.NowMs();
-  const uint32_t ts0 = s.ts();
-  const auto got = RunKeys(env, s, wire, "1A", 450);
+  ASSERT_EQ(done.at.size(), 1u);
+  EXPECT_NEAR(done.at[0] - startMs, 600, 2);
+  s.Stop();
+}
+
+TEST_F(RtpDtmfTest, InBandKeyIsOneBurstOfEightVoicePacketsThenAPause) {
+  // No telephone-event: in-band, A-law.
+  ASSERT_NO_FATAL_FAILURE(StartSession(8, kNoPayloadType, kNoPayloadType));
+  const auto got = RunKeys("1A", 450);
   ASSERT_EQ(got.size(), 16u);
   for (size_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
@@ -231,23 +257,17 @@
   for (size_t i = 8; i < 16; ++i)
     for (size_t b = 12; b < 172; ++b) ASSERT_EQ(got[i].bytes[b] & 0x7f, 0x55 & 0x7f);
   ASSERT_EQ(done.at.size(), 1u);
-  EXPECT_NEAR(done.at[0] - start, 400, 2);
-  s.Stop();
-}
-
-TEST(RtpDtmfTest, VoiceStaysQuietDuringAKeyWhileItsTimestampsRun) {
-  RtpEnv env;
-  Capture wire;
-  RtpSession s(env.Context());
-  ASSERT_TRUE(s.OpenPorts({env.clock}));
-  Negotiate(s, 0, wire.port(), kNoPayloadType, 101);
-  s.Start();
-  ASSERT_TRUE(Settle(env.clock, {&s}, 2));
+  EXPECT_NEAR(done.at[0] - startMs, 400, 2);
+  s.Stop();
+}
+
+TEST_F(RtpDtmfTest, VoiceStaysQuietDuringAKeyWhileItsTimestampsRun) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(0, kNoPayloadType, 101));
   // The sender is attached before the key is queued; with no sender the key itself would add its
   // 200 ms to the timestamp, as in the first DTMF test.
   AudioSinkRef voice = s.CreateSender(false);
   const std::vector<int32_t> tone = Tone(440, 0x7fff0 / 4, 160);
-  const uint32_t ts0 = s.ts();
+  ASSERT_NO_FATAL_FAILURE(Mark());
   s.QueueDigits("9");
   // The key must be under way before the first Write, or that frame could go out as voice ahead of
   // the events.
@@ -284,5 +304,50 @@
   s.Stop();
 }
 
+TEST_F(RtpDtmfTest, KeyQueuedDuringAnotherKeyFollowsAfterItsPause) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(0, 13, 101));
+  std::vector<WirePacket> got = RunKeys("7", 50);
+  ASSERT_TRUE(s.dtmfBusy());
+  EXPECT_TRUE(done.at.empty());
+  s.QueueDigits("8");
+  for (auto& p : RunFor(400)) got.push_back(std::move(p));
+  ASSERT_EQ(got.size(), 12u);
+  ExpectEventKey(got, 0, 101, 7, seq0, ts0, 0);
+  ExpectEventKey(got, 6, 101, 8, got[6].seq(), ts0 + 1600, 200);
+  // Nothing is reported between the two keys, because the queue was not empty then.
+  ASSERT_FALSE(done.at.empty());
+  EXPECT_NEAR(done.at[0] - startMs, 400, 2);
+  EXPECT_FALSE(s.dtmfBusy());
+  s.Stop();
+}
+
+TEST_F(RtpDtmfTest, NewDescriptionDropsWaitingKeysAndSetsHowTheNextIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(0, 13, 101));
+  ASSERT_EQ(RunKeys("12", 50).size(), 2u);  // the "1" at 0 and 35 ms
+  ASSERT_TRUE(s.dtmfBusy());
+  ASSERT_NO_FATAL_FAILURE(Renegotiate(0, 13, 97));
+  EXPECT_FALSE(s.dtmfBusy());
+  // Anything still sent may only belong to the key that was cut short.
+  for (const auto& p : RunFor(400)) EXPECT_EQ(p.bytes[12], 1) << "the waiting key went out";
+
+  const auto event = RunKeys("3", 250);
+  ASSERT_EQ(event.size(), 6u);
+  ExpectEventKey(event, 0, 97, 3, seq0, ts0, 0);
+
+  // Without a telephone-event type the same key becomes a burst of PCMU packets.
+  ASSERT_NO_FATAL_FAILURE(Renegotiate(0, 13, kNoPayloadType));
+  const auto inBand = RunKeys("3", 250);
+  ASSERT_EQ(inBand.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inBand[i].bytes.size(), 172u);
+    EXPECT_EQ(inBand[i].pt(), 0);
+    EXPECT_EQ(inBand[i].marker(), i == 0);
+    EXPECT_EQ(inBand[i].atMs, 0);
+    EXPECT_EQ(inBand[i].ts(), ts0 + 160 * i);
+  }
+  s.Stop();
+}
+
 }  // namespace
 }  // namespace telvano::test
